The gallery gives no hint of where you are in it. Someone who opens a place's or member's photos at, say, the third of five sees one photo and nothing telling them how many there are or which one this is.

Show a small row of marks along the foot of the photo, one for each page, with the mark of the page in view standing out. It should follow swipes and jumps, fit the screen after a rotation, and still fit with many photos. A single photo needs no marks. Swiping and the "gallery" state key must work as before.

Today loadView builds a black root view and puts one paging scroll view on it, and that is the whole screen. The scroll view knows its offset and its content width, so the position is available in code, but nothing turns it into something the user can see. The only reader of the current page is the "gallery" state key, which is for scripts.

The callers open the gallery at a chosen photo: they populate it and then call scrollToPhotoIndex with the index of the tapped picture. The user therefore often lands in the middle of the set. On a 320-wide screen with five photos, opening index 2 gives offset 640, and the state key computes 640 / 320 + 0.5 = 2.5, which truncates to page 2. The user sees the third photo and nothing else. With the marks, that same offset leaves the third of five small squares at full alpha and the other four at 0.35.

The marks have to stay still while the pages move. If they were subviews of the scroll view, they would live in content coordinates and slide away with the first page, unless I moved them on each offset change. So I put them in a strip on the root view, added after the scroll view so that it draws above the photos. This also leaves the scroll view's subviews as they are, which matters because rotation and the state key both go through those subviews by tag.

Something must react when the offset changes. A ScrollViewDelegate would work, but the scroll view holds its delegate weakly, so the controller would need a new member to own it, and the header stays as it is. ScrollView already offers contentOffsetChanged as a hook for subclasses, so a small subclass local to this file, MarkedScrollView, can own the strip and update it there. The delegate slot stays free, and slideShowScrollView_ keeps its declared type. Since kind() is inherited, screen dumps still call the view "ScrollView".

The marks and the state key should agree on which page is in view, so I do not want the rounding written twice. I move the expression into pageAt, which takes the offset and the width, and the state key calls it with the same two values as before. Offset 480 on a 320-wide view still gives page 2 and offset 300 still gives page 1. A width of zero still gives page 0, so the value that scripts read does not change.

For the layout, the strip is 20 points high and ends at the bottom of the page, not at the bottom of the scroll view. The difference matters in portrait: the scroll view is created at full screen height, while the pages are shorter by kBarsHeight. On a 320×568 screen the pages are 504 high, so the strip starts at 484. Each mark gets a 16-point slot and is 6 points wide. Five marks take 80 points, the row starts at 120, and the third mark covers 157 to 163, centred on the 320-point page.

A fixed slot would run off the screen for a large set: 50 photos would need 800 points. The slot is therefore the smaller of 16 and the page width divided by the number of marks, and a mark is at most half its slot. With 50 photos on 320 points, the slot is 6.4 and the mark 3.2, so the row spans exactly the page width. An empty list or a single photo gets no marks, because a lone square would tell the user nothing. In that case layoutMarks only places an empty strip, which also avoids dividing by zero.

Rotation needs the same layout call with the new page size. The marks are kept and given new frames, not rebuilt, so they can move with the rotation's animation, since frame changes made in that callback animate. Landscape on the same phone gives 568×256 pages, so the strip moves to 236 and five marks are centred on 568. Rotation still scrolls back to the first page, and the highlight follows the offset there. I am not changing that behaviour here.

The strip lies over the photo, so it must not take touches. I turn off user interaction on it, and hit testing then skips it and its marks, so a tap or swipe at the foot of the page still reaches the scroll view. One limit I accept is that white marks are faint over a very light photo that reaches the foot of the page. Most photos are fitted within the dark page, so this is probably uncommon.

A test should populate five addresses, scroll to index 2 and check that the root's second subview holds five marks, with only the third at alpha 1. It should then drag one page and expect the fourth mark to stand out. Other cases worth pinning down are one address giving no marks, 50 addresses staying within the page width, and a landscape rotation placing the strip at 236 with the first mark highlighted once the scroll has finished. The state key's page should match the highlighted mark throughout.

@@ -4,9 +4,12 @@
  * scrollToPhotoIndex jumps to a page. Page views are tagged from 1, and those tags tie the code
  * together: rotation lays out every subview tagged 1 or more at (tag − 1) page widths, and the
  * "gallery" automation key counts them. Every method that touches the scroll view calls view()
- * first, so loadView has created it.
+ * first, so loadView has created it. The page marks lie on the root view, over the scroll view,
+ * and follow its offset.
  */
 #include "map/gallery/slide_show_view_controller.h"
+
+#include <algorithm>
 
 #include "core/images/web_image_operations.h"
 #include "core/util/hex_color.h"
@@ -23,8 +26,67 @@
 
 // The height the navigation and status bars take from a page.
 constexpr double kBarsHeight = 64;
+// The strip at the foot of a page that holds the page marks, and the largest mark and slot in it.
+constexpr double kMarkStripHeight = 20;
+constexpr double kMarkSize = 6;
+constexpr double kMarkSlot = 16;
 
 fm::ui::Size portraitScreen() { return fm::ui::Screen::main().bounds().size; }
+
+// Rounds to the nearest page, e.g. offset 480 on a 320-wide view gives 1.5 + 0.5 → page 2,
+// offset 300 gives 0.94 + 0.5 → page 1.
+long long pageAt(double offset, double width) {
+  return width > 0 ? static_cast<long long>(offset / width + 0.5) : 0;
+}
+
+// The scroll view with its page marks: a row of small squares, one a page, the one of the page
+// in view at full strength. The strip is not its subview, so it stays put while pages move.
+class MarkedScrollView : public fm::ui::ScrollView {
+ public:
+  explicit MarkedScrollView(fm::ui::Rect frame) : ScrollView(frame), strip_(std::make_shared<fm::ui::View>()) {
+    strip_->setUserInteractionEnabled(false);  // touches go to the photo beneath
+  }
+
+  const fm::ui::ViewRef& strip() const { return strip_; }
+
+  // One mark a page; a single photo needs none.
+  void makeMarks(std::size_t pages) {
+    strip_->removeAllSubviews();
+    for (std::size_t i = 0; pages > 1 && i < pages; ++i) {
+      auto mark = std::make_shared<fm::ui::View>();
+      mark->setBackgroundColor(colorWithHexString("ffffff"));
+      strip_->addSubview(mark);
+    }
+  }
+
+  // Centres the marks at the foot of a page; many marks shrink to fit its width.
+  void layoutMarks(fm::ui::Size page) {
+    strip_->setFrame({0, page.height - kMarkStripHeight, page.width, kMarkStripHeight});
+    const auto& marks = strip_->subviews();
+    if (marks.empty()) return;
+    const double count = static_cast<double>(marks.size());
+    const double slot = std::min(kMarkSlot, page.width / count);
+    const double size = std::min(kMarkSize, slot / 2);
+    double x = (page.width - slot * count + slot - size) / 2;
+    for (const auto& mark : marks) {
+      mark->setFrame({x, (kMarkStripHeight - size) / 2, size, size});
+      x += slot;
+    }
+    highlightPageInView();
+  }
+
+ protected:
+  void contentOffsetChanged() override { highlightPageInView(); }
+
+ private:
+  void highlightPageInView() {
+    const long long current = pageAt(contentOffset().x, bounds().width());
+    long long i = 0;
+    for (const auto& mark : strip_->subviews()) mark->setAlpha(i++ == current ? 1 : 0.35);
+  }
+
+  fm::ui::ViewRef strip_;
+};
 
 }  // namespace
 
@@ -50,9 +112,7 @@
       if (page->tag() == 1) pageSize = page->frame().size;
       if (page->image() && page->image() != placeholder) ++photos;
     }
-    // Rounds to the nearest page, e.g. offset 480 on a 320-wide view gives 1.5 + 0.5 → page 2,
-    // offset 300 gives 0.94 + 0.5 → page 1.
-    const long long page = width > 0 ? static_cast<long long>(scroll.contentOffset().x / width + 0.5) : 0;
+    const long long page = pageAt(scroll.contentOffset().x, width);
     return fm::Value::dict({{"pages", pages},
                             {"page", page},
                             {"pageSize", fm::Value::list({static_cast<long long>(pageSize.width),
@@ -68,9 +128,12 @@
   auto screen = portraitScreen();
   auto root = std::make_shared<fm::ui::View>(fm::ui::Rect{0, 0, screen.width, screen.height});
   root->setBackgroundColor(fm::ui::colors::black());
-  slideShowScrollView_ = std::make_shared<fm::ui::ScrollView>(fm::ui::Rect{0, 0, screen.width, screen.height});
-  slideShowScrollView_->setPagingEnabled(true);
-  root->addSubview(slideShowScrollView_);
+  auto scroll = std::make_shared<MarkedScrollView>(fm::ui::Rect{0, 0, screen.width, screen.height});
+  scroll->setPagingEnabled(true);
+  root->addSubview(scroll);
+  // Added after the scroll view, so the marks draw over the photos.
+  root->addSubview(scroll->strip());
+  slideShowScrollView_ = scroll;
   setView(root);
 }
 
@@ -101,6 +164,10 @@
   }
   // Content is n screen widths wide, and an empty or non-list info gives zero width.
   slideShowScrollView_->setContentSize({static_cast<double>(n) * screen.width, pageHeight});
+  // loadView always makes a MarkedScrollView.
+  auto& marked = static_cast<MarkedScrollView&>(*slideShowScrollView_);
+  marked.makeMarks(n);
+  marked.layoutMarks({screen.width, pageHeight});
 }
 
 void TKSlideShowViewController::scrollToPhotoIndex(int index) {
@@ -135,6 +202,7 @@
   slideShowScrollView_->setContentSize({page.width * pages, slideShowScrollView_->contentSize().height});
   // Every rotation goes back to the first page.
   slideShowScrollView_->setContentOffset({0, 0}, true);
+  static_cast<MarkedScrollView&>(*slideShowScrollView_).layoutMarks(page);
 }
 
 }  // namespace tk
